When a command of the dialer stand-in goes wrong, its answer does not say why. A window that cannot be made and a thread that cannot be held both answer a bare "failed". A send whose system calls all fail answers "posted 0", as if there were no endpoint to reach. Sending, pinging or closing without an endpoint, or a forgedsend without a forged window, still posts messages with no valid sender. Such commands should answer "failed" plus the step and system error code, or the missing window. Successful answers, partial counts and "posted 0" for no recipients must stay unchanged.

The answers, on stdout or in the file named by --out, are the main thing a test driving this program can judge by, so an answer that hides a failure costs more here than it would in an ordinary tool. At present there are three kinds of unhelpful answer: a bare "failed", a "posted 0" that can mean two different things, and a normal "posted N" for a message sent from a window that does not exist.

The bare "failed" comes from open, forge and hold. MakeWindow ignores the result of RegisterClassA and returns nullptr when CreateWindowExA fails, so the system's error code is lost before Run prints anything. Hold returns the same word whether OpenThread, SendMessageTimeoutA or SuspendThread fails. Those three point to quite different causes, namely access rights, a window that does not respond, and a thread that cannot be suspended.

The ambiguous count comes from PostShort and PostData. PostShort adds up the successful PostMessageA calls and drops the failures. PostData returns 0 when CreateFileMappingA fails, and it silently passes over a target when OpenProcess or DuplicateHandle fails. In each case the answer can be "posted 0", which is also the answer when Targets finds no endpoint at all. PostData also passes the result of MapViewOfFile straight to memset, so a failed mapping ends the process instead of producing an answer.

The third kind is a missing sender. The send, text, fill, word, ping and close commands use g_endpoint without looking at it, and forgedsend does the same with g_forged. With a null window, PostShort still posts to every target, with an lParam of 0xFFFFFFFF. The open command has the same weakness in a smaller form, because it broadcasts the hello even when MakeWindow has just returned nullptr.

I want one place that remembers why the current command failed. A file-level g_failure string, written by a small Fail function, fits the way the file already keeps its state in globals such as g_endpoint and g_held. Fail reads GetLastError as its first statement, so building the text cannot disturb the code. It keeps only the first failure, because later ones in the same loop are often repeats. Run clears the string before each command is handled, so an old reason cannot leak into a later answer.

The alternative is to have MakeWindow, PostShort and PostData return an error alongside their result, through an output parameter or a struct. That would change the signature of three helpers and every call in Run, only to carry a string that ends up in a single Say. Since commands run one after another on the main thread, a global is safe enough. Another option is to print the error to stderr, but a driver that reads only the answers would then still see "posted 0".

The order of calls matters on the cleanup paths. In PostData, Fail has to run before the DuplicateHandle call that closes the copied handle, and before CloseHandle, because either may overwrite the last error. The same holds in Hold, where CloseHandle on the thread comes after the failure is recorded. When the view cannot be mapped, the section handle is closed before PostData returns 0, so the new exit leaks nothing.

RegisterClassA needs a little care. The class is registered each time MakeWindow runs, so forge after a successful open gets a zero return with ERROR_CLASS_ALREADY_EXISTS. That is normal and must not become a failure. Any other error means the class does not exist, and CreateWindowExA would then fail with a misleading complaint about an unknown class. Stopping at RegisterClass therefore reports the real cause.

For the posting commands I keep the count whenever at least one message went out. If two endpoints exist and one disappears between the enumeration and the post, the answer is "posted 1" today and stays "posted 1". Only when the count is 0 and a step has failed does the reason take its place. A count of 0 with no recorded failure means that there were no targets, so "posted 0" now has a single meaning. Close follows the same rule with "closed N", although by then its window has already been destroyed.

Take "text 7 hello" with one other endpoint whose process refuses PROCESS_DUP_HANDLE access. Under the present lines OpenProcess returns null, the loop moves on, and the answer is "posted 0". Under the new lines the first failed step is recorded with ERROR_ACCESS_DENIED, and the answer is "failed OpenProcess error 5". With no other endpoint running, the same command answers "posted 0" both before and after.

Now take "send 7" as the very first command, with two endpoints of the program open. Today it answers "posted 2", although both messages name a window that does not exist and a receiver probably rejects them. Afterwards it answers "failed no endpoint" and posts nothing. The same happens after close, since close sets g_endpoint back to nullptr. A ping without its channel argument does not match the ping branch today, so I apply the endpoint check to ping only when the argument is there.

Compatibility comes down to the text of the answers. Every failure still begins with the word "failed", so a script that looks at the first word keeps working, while one that compares the whole line with "failed" would need to change. I should check whether any driving script does that, or sends without an endpoint on purpose; I think both are unlikely. The refusals in Hold that already explain themselves, "held already" and "absent CLASS", stay as they are. The description at the top should explain the new form, because that comment is the reference for anyone writing a command file.

A test can pin down most of this without forcing system calls to fail. Send, text, ping and close before open should each answer "failed no endpoint", and forgedsend before forge should answer "failed no forged window". Open followed by forge should still answer "opened" and "forged", which guards the handling of the class that already exists. With an endpoint open and nobody else present, send should still answer "posted 0".

The branches that carry a system error code are harder to reach on purpose. Holding a window that belongs to a process with higher rights is one practical way, since OpenThread should be refused there and the answer should name that step. The mapping failures are best checked by reading, with attention to two things: Fail comes before any cleanup call, and each early exit releases what has been acquired so far.

@@ -20,7 +20,10 @@
 //   hold CLASS             holds the thread of the window of that class at rest ("held" / "absent CLASS")
 //   release                lets it go again ("released"); so does quit
 //   quit
-// Each command answers one line ("posted N", "opened", "got ID", ...). A received
+// Each command answers one line ("posted N", "opened", "got ID", ...). One that a
+// system call stops answers "failed STEP error CODE" (CODE from GetLastError), one
+// whose own window is missing "failed no endpoint" or "failed no forged window";
+// "posted 0" means that there was no endpoint to post to. A received
 // message is one "recv" line: wnd=endpoint|forged ctl= bcast= data= id= len= from=CHANNEL text=DATA
 // (data bytes outside printable ASCII as '.'); damaged records say "recv bad".
 #include <windows.h>
@@ -97,16 +100,36 @@
     fflush(g_out);
 }
 
+std::string g_failure;   // the first failed step of the current command, as its answer
+
+// Notes a failed system call; to be called before any cleanup changes the last error.
+void Fail(const char* step) {
+    DWORD error = GetLastError();
+    if (g_failure.empty()) g_failure = std::string("failed ") + step + " error " + std::to_string(error);
+}
+
+// The answer of a command that posts: the count, or the failed step if nothing went out.
+std::string Posted(const char* verb, int n) {
+    return n == 0 && !g_failure.empty() ? g_failure : verb + std::to_string(n);
+}
+
 HWND MakeWindow(const std::string& channel, bool forged) {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DefWindowProcA;
     wc.cbWndExtra = 4;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = kClass;
-    RegisterClassA(&wc);
+    // The second window finds the class registered by the first.
+    if (!RegisterClassA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        Fail("RegisterClass");
+        return nullptr;
+    }
     std::string title = std::string(kClass) + "_" + channel;
     HWND w = CreateWindowExA(0, kClass, title.c_str(), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
-    if (!w) return nullptr;
+    if (!w) {
+        Fail("CreateWindowEx");
+        return nullptr;
+    }
     uint32_t value = Checksum(reinterpret_cast<const uint8_t*>(title.data()), uint32_t(title.size())) ^
                      GetCurrentProcessId();
     SetWindowLongA(w, 0, LONG(forged ? value ^ 0x5A5A : value));
@@ -133,16 +156,28 @@
 
 int PostShort(HWND from, UINT number, unsigned id, const std::vector<HWND>& to) {
     int n = 0;
-    for (HWND w : to)
-        n += PostMessageA(w, number, WPARAM(~uint32_t(id)), LPARAM(~uint32_t(uintptr_t(from)))) ? 1 : 0;
+    for (HWND w : to) {
+        if (PostMessageA(w, number, WPARAM(~uint32_t(id)), LPARAM(~uint32_t(uintptr_t(from)))))
+            ++n;
+        else
+            Fail("PostMessage");
+    }
     return n;
 }
 
 int PostData(HWND from, const std::string& fromChannel, UINT flags, unsigned id, const std::string& data,
              const std::vector<HWND>& to) {
     HANDLE map = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kRecordSize, nullptr);
-    if (!map) return 0;
+    if (!map) {
+        Fail("CreateFileMapping");
+        return 0;
+    }
     uint8_t* r = static_cast<uint8_t*>(MapViewOfFile(map, FILE_MAP_WRITE, 0, 0, kRecordSize));
+    if (!r) {
+        Fail("MapViewOfFile");
+        CloseHandle(map);
+        return 0;
+    }
     memset(r, 0, kRecordSize);
     memcpy(r + kSenderChannel, fromChannel.data(), fromChannel.size() < 260 ? fromChannel.size() : 260);
     Put32(r + kSenderWindow, uint32_t(uintptr_t(from)));
@@ -158,14 +193,20 @@
     int count = 0;
     for (HWND w : to) {
         HANDLE process = OpenProcess(PROCESS_DUP_HANDLE, FALSE, ProcessOf(w));
+        if (!process) {
+            Fail("OpenProcess");
+            continue;
+        }
         HANDLE dup = nullptr;
-        if (process && DuplicateHandle(GetCurrentProcess(), map, process, &dup, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-            if (PostMessageA(w, kBase | kData | flags, WPARAM(~uint32_t(id)), reinterpret_cast<LPARAM>(dup)))
-                ++count;
-            else
-                DuplicateHandle(process, dup, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
-        }
-        if (process) CloseHandle(process);
+        if (!DuplicateHandle(GetCurrentProcess(), map, process, &dup, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            Fail("DuplicateHandle");
+        } else if (PostMessageA(w, kBase | kData | flags, WPARAM(~uint32_t(id)), reinterpret_cast<LPARAM>(dup))) {
+            ++count;
+        } else {
+            Fail("PostMessage");
+            DuplicateHandle(process, dup, nullptr, nullptr, 0, FALSE, DUPLICATE_CLOSE_SOURCE);
+        }
+        CloseHandle(process);
     }
     CloseHandle(map);
     return count;
@@ -299,12 +340,18 @@
     HWND window = FindWindowA(windowClass.c_str(), nullptr);
     if (!window) return "absent " + windowClass;
     HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(window, nullptr));
-    if (!thread) return "failed";
+    if (!thread) {
+        Fail("OpenThread");
+        return g_failure;
+    }
     DWORD_PTR answer = 0;
-    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer) ||
-        SuspendThread(thread) == DWORD(-1)) {
+    if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer))
+        Fail("SendMessageTimeout");
+    else if (SuspendThread(thread) == DWORD(-1))
+        Fail("SuspendThread");
+    if (!g_failure.empty()) {
         CloseHandle(thread);
-        return "failed";
+        return g_failure;
     }
     g_held = thread;
     return "held";
@@ -325,20 +372,27 @@
     if (w.empty()) return true;
     const std::string& c = w[0];
     auto num = [&](size_t i) { return i < w.size() ? strtoul(w[i].c_str(), nullptr, 10) : 0ul; };
-    if (c == "open" && w.size() > 1) {
+    g_failure.clear();
+    bool fromEndpoint = c == "send" || c == "text" || c == "fill" || c == "word" || c == "close" ||
+                        (c == "ping" && w.size() > 1);
+    if (fromEndpoint && !g_endpoint) {
+        Say("failed no endpoint");
+    } else if (c == "forgedsend" && !g_forged) {
+        Say("failed no forged window");
+    } else if (c == "open" && w.size() > 1) {
         g_channel = w[1];
         g_endpoint = MakeWindow(g_channel, false);
-        PostShort(g_endpoint, kBase | kControl | kBroadcast, 0, Targets(g_endpoint, ""));
-        Say(g_endpoint ? "opened" : "failed");
+        if (g_endpoint) PostShort(g_endpoint, kBase | kControl | kBroadcast, 0, Targets(g_endpoint, ""));
+        Say(g_endpoint ? "opened" : g_failure);
     } else if (c == "forge" && w.size() > 1) {
         g_forged = MakeWindow(w[1], true);
-        Say(g_forged ? "forged" : "failed");
+        Say(g_forged ? "forged" : g_failure);
     } else if (c == "send") {
         int n = PostShort(g_endpoint, kBase | kBroadcast, unsigned(num(1)), Targets(g_endpoint, w.size() > 2 ? w[2] : ""));
-        Say("posted " + std::to_string(n));
+        Say(Posted("posted ", n));
     } else if (c == "forgedsend") {
         int n = PostShort(g_forged, kBase | kBroadcast, unsigned(num(1)), Targets(g_forged, ""));
-        Say("posted " + std::to_string(n));
+        Say(Posted("posted ", n));
     } else if (c == "text" || c == "fill" || c == "word") {
         std::string data;
         if (c == "text")
@@ -351,11 +405,11 @@
             data.assign(reinterpret_cast<char*>(b), 4);
         }
         int n = PostData(g_endpoint, g_channel, kBroadcast, unsigned(num(1)), data, Targets(g_endpoint, ""));
-        Say("posted " + std::to_string(n));
+        Say(Posted("posted ", n));
     } else if (c == "ping" && w.size() > 1) {
         std::vector<HWND> to = Targets(g_endpoint, w[1]);
         if (to.size() > 1) to.resize(1);
-        Say("posted " + std::to_string(PostShort(g_endpoint, kBase | kControl, 2, to)));
+        Say(Posted("posted ", PostShort(g_endpoint, kBase | kControl, 2, to)));
     } else if (c == "expect") {
         unsigned id = unsigned(num(1));
         Say((Expect(id, DWORD(num(2))) ? "got " : "timeout ") + std::to_string(id));
@@ -371,7 +425,7 @@
         DestroyWindow(g_endpoint);
         g_endpoint = nullptr;
         int n = PostData(old, g_channel, kControl | kBroadcast, 1, "IpcClient_offline", Targets(old, ""));
-        Say("closed " + std::to_string(n));
+        Say(Posted("closed ", n));
     } else if (c == "hold" && w.size() > 1) {
         Say(Hold(w[1]));
     } else if (c == "release") {
